Dropping a symbols-row mark on another measure moves it there even when the target's undo entry cannot be written, and a note is moved even when a measure holding a later linked note cannot be saved. Undo then cannot restore everything the drag changed. Such a drop should leave the mark or note exactly as it was. The drop code also repeats the octave limits for notes, grace notes, rests and measure items, and spells out the transfer between measures three times. Please have each rule stated once, with successful drops giving the same result as today.

The rule a drop has to follow comes from EditTransaction: a save whose undo entry cannot be written returns false, and the command must then leave that record unchanged, so that Undo never misses a change. Note and Item follow this for the source and target measures, because they return when either SaveMeasure fails. Two other saves ignore the result, and those are the ones I want to correct.

The first is in SymbolItem. It checks the save of the source entry, then writes the new offset byte and, for a tempo mark, the new tick. Only after that does it fetch the target entry with GetSymbolMeasure and call SaveSymbolEntry on it, without looking at the answer. The mark is then pushed into the target's Items whatever the answer was.

Take a rehearsal mark at index 4 dropped on measure 2, where the entry of measure 2 cannot be written. Today the step holds entry 4 only, yet entry 2 gains the mark. Undo can bring entry 4 back with its mark, but it has nothing recorded for entry 2, so the moved mark probably stays there as well. With the new order, the failed save of entry 2 is noticed while the mark still has its old offset and its old entry, and SymbolItem returns without calling Touch.

The second is in Note. After source and target are saved, a loop saves the measures of the notes in LinkedNotes, and the present comment says that these results are not checked. These measures are saved because ReflowNote may replace the note with new records, and a later note holds its tie or slur with the earlier note as partner. If one of those measures cannot be saved, the drop goes ahead and may alter a link that the step does not cover.

I gather the note's three kinds of save into SaveNoteMeasures, which returns false at the first failure, and Note calls it before Forget and before it writes Kind or Octave. This order matters, because a refused drop should also leave the note selected. A drop that changes only the pitch goes through the same check. I considered requiring the linked measures only when the note is reflowed, but the present code saves them for a change of pitch too, and one rule for the whole drop is easier to rely on.

For the symbols row I keep the order of source save, GetSymbolMeasure and target save, and move only the writes to the item behind them. Fetching the target first would let the row grow before the undo step begins, and I do not want to depend on how the recorder treats that. The source entry is still looked up again by its index after GetSymbolMeasure, as it is today.

GetSymbolMeasure may add entries up to the target index. If the target then cannot be saved, I call TrimSymbolMeasures before returning, so that empty entries made for an abandoned drop do not remain at the end of the row. This is the same call that already follows a successful move, and the source entry still holds the mark, so it is not an empty entry that trimming would remove.

One side effect remains in the refused cases. When the source saves and a later save fails, the step already holds one entry, and Finish drops only a step without any entry. The user may therefore find an undo step that restores something that has not changed. Note and Item already behave like this when the target measure fails, and it is harmless compared with a change that Undo cannot reverse. Avoiding it would need a way to withdraw a saved entry, which the transaction does not offer.

The repetition is worth removing in the same work, because it is how copies can come to differ. Three places find a record in its list, move the unique_ptr out, erase the slot and push the pointer into another list. HandOver does that once for Notes and for both kinds of Items. It takes the list type as a template parameter, so it assumes nothing more about the containers than the present calls do. Only the owning pointer moves, so the record keeps its address, and the callers can go on using their reference to it.

In Note the order around the transfer needs care. The present code takes the note out of the source list, erases it from Beams, clears a lone chord mark in the source using the note's old ChordMark, and only then resets the mark and sets Owner. I keep that sequence after HandOver. The one difference is that the note already lies in the target list when ClearLoneChordMarkIn runs. That call is given the source measure, so the target's list should not matter to it.

The second repetition is the pitch. Note, GraceNote, Rest and Item each test line < 0 || line / 7 > 9 and then split the line into a step and an octave. DropPitchOf holds the test and the split, and PitchUnder replaces PitchLine by adding the clef offset and 35 before calling it. Item passes a clef offset of 0, which equals its present StaffStepAt plus 35. Rest keeps its own shifted y and its 29, so it calls DropPitchOf directly.

The values agree with the present ones. Line 44 gives step 3 and octave 6 for a grace note today, since 44 % 7 + 1 is 3 and 44 / 7 is 6, and DropPitchOf returns the same pair. A note takes ek::NoteC + 44 % 7, which is ek::NoteC + 2, and the new ek::NoteC + pitch->Step - 1 is also ek::NoteC + 2. Line 69 still gives step 7 in octave 9, while 70 and -1 are still rejected.

I leave the comparisons that detect a drop without any change in each handler instead of folding them into a helper. The records store the pair differently: a note uses Kind and Octave, a grace note and a rest use Step and Octave, and an item uses Voice and Params[0]. A shared comparison would need adapters for each, and that would hide more than it saves.

Tests should pin down the two refusals. One drops a mark on an entry too large to be written and expects its offset, its Entry pointer and both Items lists to be unchanged. Another drops a note whose later linked note lies in a measure that cannot be saved, and expects the pitch, the owner and the selection to stay as they were. Alongside these, an ordinary drop into another measure followed by Undo should restore both places for a mark, a note and a text box, and the limits at lines 0 and 69 deserve a case each.

@@ -160,6 +160,29 @@
 // The item byte that holds a symbols-row mark's offset: byte 6 for a tempo mark, 1 for a rehearsal
 // mark, 3 for the rest.
 std::size_t SymbolOffsetByte(int kind) { return kind == ek::TempoMark ? 6 : kind == ek::SymbolRehearsal ? 1 : 3; }
+
+// A height on the staff as records store it: step 1 to 7 and octave 0 to 9.
+struct DropPitch {
+  std::uint8_t Step;
+  std::uint8_t Octave;
+};
+
+// The step and octave of a pitch line, seven lines to an octave; none outside lines 0 to 69.
+// Example: line 44 gives step 3 in octave 6.
+std::optional<DropPitch> DropPitchOf(int line) {
+  if (line < 0 || line / 7 > 9) return std::nullopt;
+  return DropPitch{static_cast<std::uint8_t>(line % 7 + 1), static_cast<std::uint8_t>(line / 7)};
+}
+
+// Hands a record from the list that owns it to the end of another list. Only the owning pointer
+// moves, so references to the record stay valid. The caller sets the record's link to its owner.
+template <typename List, typename Record>
+void HandOver(List& from, List& to, const Record& record) {
+  const auto it =
+      std::find_if(from.begin(), from.end(), [&record](const auto& held) { return held.get() == &record; });
+  to.push_back(std::move(*it));
+  from.erase(it);
+}
 
 // Applies one drop. The constructor opens an EditTransaction of the Drop kind and turns the pixel
 // drag into stored units. Run dispatches on the element type, then Finish lays out, repaints and
@@ -316,33 +339,50 @@
     const bool offsetChanges = inRange && FromOnesComplement(item.Byte(at)) != t;
     const bool positionChanges = tempo && tick != item.Tick();
     if (!offsetChanges && !positionChanges && to == from) return;
+    // Every entry the drop changes is saved before the mark is touched: when one cannot be
+    // written, the mark keeps its offset, tick and measure.
     if (!edit_.SaveSymbolEntry(*entry)) return;
+    TECSymbolEntry* target = entry;
+    if (to != from) {
+      // The source entry is looked up again by index after GetSymbolMeasure, and the pointer read
+      // before that call is not used.
+      target = instrument_.GetSymbolMeasure(to, false);
+      entry = instrument_.SymbolsRow().At(from);
+      if (!edit_.SaveSymbolEntry(*target)) {
+        // Empty entries made for this drop do not stay at the row's end.
+        instrument_.TrimSymbolMeasures();
+        return;
+      }
+    }
     if (inRange) item.SetByte(at, OnesComplement(t));
     if (tempo) {
       item.SetTick(static_cast<std::uint16_t>(tick));
       item.SetByte(7, 0);
     }
-    // The item leaves the selection before its owning pointer moves. The source entry is looked up
-    // again by index after GetSymbolMeasure, and the pointer read before that call is not used.
     if (to != from) {
+      // The item leaves the selection before its owning pointer moves.
       Forget(item);
-      TECSymbolEntry* target = instrument_.GetSymbolMeasure(to, false);
-      entry = instrument_.SymbolsRow().At(from);
-      edit_.SaveSymbolEntry(*target);
-      auto it = std::find_if(entry->Items.begin(), entry->Items.end(), [&item](const auto& i) { return i.get() == &item; });
-      std::unique_ptr<TECSymbolItem> moved = std::move(*it);
-      entry->Items.erase(it);
-      moved->Entry = target;
-      target->Items.push_back(std::move(moved));
+      HandOver(entry->Items, target->Items, item);
+      item.Entry = target;
       // Symbols-row entries left at the end are trimmed after the move.
       instrument_.TrimSymbolMeasures();
     }
     edit_.Touch();
   }
 
-  // The pitch line under the drop point for a staff whose top is given.
-  int PitchLine(int staffTop, int clefOffset) const {
-    return StaffStepAt(score_, staffTop, p_.Y) + clefOffset + 35;
+  // The step and octave under the drop point for a staff whose top is given; none when the point
+  // lies outside octaves 0 to 9.
+  std::optional<DropPitch> PitchUnder(int staffTop, int clefOffset) const {
+    return DropPitchOf(StaffStepAt(score_, staffTop, p_.Y) + clefOffset + 35);
+  }
+
+  // Saves the measures a note's drop may change: its own, the target and those of the later notes
+  // linked to it. False when one of them cannot be saved; the note must then stay as it is.
+  bool SaveNoteMeasures(TECNote& note, TECMeasure& target) {
+    if (!edit_.SaveMeasure(*note.Owner) || !edit_.SaveMeasure(target)) return false;
+    for (TECNote* later : note.LinkedNotes())
+      if (later->Owner != nullptr && !edit_.SaveMeasure(*later->Owner)) return false;
+    return true;
   }
 
   // Moves a note's pitch, and its position or measure, but only within its own row. Rows other
@@ -354,23 +394,18 @@
     if (!place || instrument_.GetRow(place->Row) != &row) return;
     TECMeasure* target = row.GetMeasure(place->Drawn->Measure);
     if (target == nullptr) return;
-    const int line = PitchLine(place->Drawn->StaffTop, row.ClefOffsetAt(target->Index));
-    if (line < 0 || line / 7 > 9) return;
-    const int octave = line / 7;
-    const int kind = ek::NoteC + line % 7;
+    const auto pitch = PitchUnder(place->Drawn->StaffTop, row.ClefOffsetAt(target->Index));
+    if (!pitch) return;
+    const int kind = ek::NoteC + pitch->Step - 1;
     const int position = NearestEventPosition(score_, *target, *place->Drawn, p_.X);
     TECMeasure* source = note.Owner;
     // A drop that changes nothing saves nothing.
-    if (kind == note.Kind && octave == note.Octave && target == source && position == note.Start) return;
-    if (!edit_.SaveMeasure(*source) || !edit_.SaveMeasure(*target)) return;
+    if (kind == note.Kind && pitch->Octave == note.Octave && target == source && position == note.Start) return;
+    if (!SaveNoteMeasures(note, *target)) return;
     // The note may be replaced by new records: it leaves the selection first.
     Forget(note);
-    // Measures of linked notes are saved before the change so undo can restore them; these results
-    // are not checked.
-    for (TECNote* later : note.LinkedNotes())
-      if (later->Owner != nullptr) edit_.SaveMeasure(*later->Owner);
     note.Kind = static_cast<std::uint8_t>(kind);
-    note.Octave = static_cast<std::uint8_t>(octave);
+    note.Octave = pitch->Octave;
     TECNote* placed = &note;
     // Same measure and position: only the pitch changed, so the note is re-sorted within its
     // chord.
@@ -380,15 +415,11 @@
       // The note leaves the source measure's notes and beams. A chord mark left alone there is
       // cleared, and its own mark is reset before it joins the target.
       if (target != source) {
-        auto it = std::find_if(source->Notes.begin(), source->Notes.end(),
-                               [&note](const auto& n) { return n.get() == &note; });
-        std::unique_ptr<TECNote> moving = std::move(*it);
-        source->Notes.erase(it);
+        HandOver(source->Notes, target->Notes, note);
         erase(source->Beams, &note);
-        row.ClearLoneChordMarkIn(source, moving->ChordMark);
-        moving->ChordMark = 0;
-        moving->Owner = target;
-        target->Notes.push_back(std::move(moving));
+        row.ClearLoneChordMarkIn(source, note.ChordMark);
+        note.ChordMark = 0;
+        note.Owner = target;
         edit_.RebuildBeams(*source);
       }
       note.Position = note.Start = static_cast<std::uint16_t>(position);
@@ -413,13 +444,11 @@
     TECMeasure* measure = static_cast<TECNote*>(event)->Owner;
     const TECDrawnMeasure* drawn = measure ? DrawnOf(*measure) : nullptr;
     if (drawn == nullptr) return;
-    const int line = PitchLine(drawn->StaffTop, measure->Owner->ClefOffsetAt(measure->Index));
-    if (line < 0 || line / 7 > 9) return;
-    const auto step = static_cast<std::uint8_t>(line % 7 + 1);
-    const auto octave = static_cast<std::uint8_t>(line / 7);
-    if ((step == grace.Step && octave == grace.Octave) || !edit_.SaveMeasure(*measure)) return;
-    grace.Step = step;
-    grace.Octave = octave;
+    const auto pitch = PitchUnder(drawn->StaffTop, measure->Owner->ClefOffsetAt(measure->Index));
+    if (!pitch) return;
+    if ((pitch->Step == grace.Step && pitch->Octave == grace.Octave) || !edit_.SaveMeasure(*measure)) return;
+    grace.Step = pitch->Step;
+    grace.Octave = pitch->Octave;
     edit_.Touch();
   }
 
@@ -439,13 +468,11 @@
     else if (voices == 2 && rest.Voice != 1)
       y += rest.Voice == 0 ? 2 * d : -2 * d;
     // Rests use +29 and no clef offset, unlike notes.
-    const int line = StaffStepAt(score_, drawn->StaffTop, y) + 29;
-    if (line < 0 || line / 7 > 9) return;
-    const auto step = static_cast<std::uint8_t>(line % 7 + 1);
-    const auto octave = static_cast<std::uint8_t>(line / 7);
-    if ((step == rest.Step && octave == rest.Octave) || !edit_.SaveMeasure(*measure)) return;
-    rest.Step = step;
-    rest.Octave = octave;
+    const auto pitch = DropPitchOf(StaffStepAt(score_, drawn->StaffTop, y) + 29);
+    if (!pitch) return;
+    if ((pitch->Step == rest.Step && pitch->Octave == rest.Octave) || !edit_.SaveMeasure(*measure)) return;
+    rest.Step = pitch->Step;
+    rest.Octave = pitch->Octave;
     edit_.Touch();
   }
 
@@ -484,30 +511,26 @@
     if (!place || instrument_.GetRow(place->Row) != &row) return;
     TECMeasure* target = row.GetMeasure(place->Drawn->Measure);
     if (target == nullptr) return;
-    const int line = StaffStepAt(score_, place->Drawn->StaffTop, p_.Y) + 35;
-    if (line < 0 || line / 7 > 9) return;
-    const auto step = static_cast<std::uint8_t>(line % 7 + 1);
-    const auto octave = static_cast<std::uint8_t>(line / 7);
+    // Items follow the staff alone, so no clef offset is added.
+    const auto pitch = PitchUnder(place->Drawn->StaffTop, 0);
+    if (!pitch) return;
     // Spanners (kinds above 219) stay in their own measure and position and change only step and
     // octave.
     const bool spanner = kind > 219;
     if (spanner) target = source;
     const int position = spanner ? item.Position : NearestEventPosition(score_, *target, *place->Drawn, p_.X);
     // These items keep their step in Voice and their octave in Params[0].
-    if (step == item.Voice && octave == item.Params[0] && position == item.Position && target == source) return;
+    const bool samePitch = pitch->Step == item.Voice && pitch->Octave == item.Params[0];
+    if (samePitch && position == item.Position && target == source) return;
     if (!edit_.SaveMeasure(*source) || !edit_.SaveMeasure(*target)) return;
-    item.Voice = step;
-    item.Params[0] = octave;
+    item.Voice = pitch->Step;
+    item.Params[0] = pitch->Octave;
     item.Position = static_cast<std::uint16_t>(position);
     if (target != source) {
       // The item leaves the selection before its owning pointer moves to the target.
       Forget(item);
-      auto it = std::find_if(source->Items.begin(), source->Items.end(),
-                             [&item](const auto& i) { return i.get() == &item; });
-      std::unique_ptr<TECMeasureItem> moving = std::move(*it);
-      source->Items.erase(it);
-      moving->Owner = target;
-      target->Items.push_back(std::move(moving));
+      HandOver(source->Items, target->Items, item);
+      item.Owner = target;
       edit_.TrimEmptyMeasures(row);
     }
     edit_.Touch();
